The clone tests compare the constructors of a cloned class record by adapter, argument count and default text, but they never run one. A clone whose constructor builds the wrong object, or stops working once its source is deleted, would pass. Extend the tests so that cloned constructors really make objects: default, plain and factory ones, from the surviving record in either deletion order, and with the stack left as it should be. Also cover constructor lookup by argument count on a clone, and check that a constructor added to a clone stays out of its source.

The tests treat the two kinds of adapter in a class record very differently. For constructors, the loop in the first test checks that the clone holds another adapter object than the source, and that the argument count and the default text agree. Nothing there calls the adapter. For methods, the survivor test calls printf and getTag on the surviving record and compares what they return, so a broken method copy shows up at once.

This matters because a constructor adapter is what a script's creation of a native object ends in. An adapter copy can report one argument and the text "5" and still hold the wrong callable. It could also lean on something that went away with its source. Both mistakes pass a comparison of counts and texts, and both would only surface when an object is made.

The survivor test shows the gap most clearly. After one record is deleted, the present lines read get_constructor_defaults(1) from the survivor and expect "5". If the copied adapter were unable to build a Widget, that expectation would still hold. Under the new lines the same survivor runs its constructor 0 with no arguments and must give a Widget of value 1. It then runs constructor 1 with the argument 6 and must give a Widget of value 6.

I also pass the second object to scaledByFactor with a factor of 2 and expect "int: 12". This ties the two halves of the record together: the object comes from the surviving record's constructor and goes through the surviving record's method. As the loop covers both deletion orders, the source and the clone are each exercised after the other is gone.

There are two ways to run a constructor. The record interface has construct, which runs the adapter, keeps the new object and answers an object id. That brings in the object tables and their ownership, which are a different subject, and a failure there would not say whether the adapter copy is at fault. I prefer to run the adapter itself, reached through Peek, and to let a std::unique_ptr own the result.

Running it directly also makes the stack contract testable. A constructor adapter pops its arguments and pushes nothing, unlike a method, which leaves one result. The helper runConstructor therefore pushes a marker of 99 before the arguments and expects "int: 99" on top afterwards. With the arguments {3, 4}, the helper pushes 4 and then 3. A copy that popped just one of them would leave 4 on top and fail, even if it somehow built a plausible object.

A factory constructor needs separate attention, because it is the form that carries a function pointer from the source adapter into the copy. makeWidget multiplies its first argument by ten and adds the second, so {3, 4} gives 34, while swapped arguments would give 43. A plain sum would give 7 in both orders and hide that mistake.

The obvious place for the factory would be the shared Records fixture. I leave the fixture alone, since its constructor count is probably pinned by expectations in other tests, and one more entry would disturb checks that have nothing to do with factories. The factory gets registered where it is needed instead.

For the adapters on their own I follow the shape of the method adapter test: a table of rows, each with a way to make the adapter and the values expected of it. Four rows seem enough. They are the default constructor without a text, the int constructor with "5", the factory with ",4" and the factory with an empty text. Each source is cloned, the copy is cloned again, and the source is deleted before either copy is run, so a copy of a copy has to stand by itself too.

For a real text, the row also expects each copy to keep a String at another address than the source's. I take the source's address before it is deleted, when both copies already exist, so neither can have reused that memory. For null and empty texts I only expect the text to read as empty. Constructor adapters are documented to use the shared empty text, but which object that is does not matter for making objects.

Lookup by argument count belongs here as well, because it decides which copied constructor a caller gets. ExternClass takes an exact match first and otherwise the first constructor with a default text. The first test can therefore ask the clone for each count and expect the same index back. It can also ask for three arguments, which neither constructor takes, and expect index 1, the one with "5". That fallback depends on the copied text being in place, so it says more than comparing the texts does.

The last case is independence after cloning. Deleting one record shows that the adapters are separate, but it does not show that a later registration stays on its own side. The new test adds makeWidget to the clone with the text ",2" and expects three constructors there and still two in the source. Asking for two arguments then gives index 2 in the clone, while the source has no exact match and falls back to index 1.

From that extended clone I make a second one and delete the first. The second must still report two arguments and ",2" for index 2, and must build a Widget of value 34 from {3, 4}. This is the only case where a factory travels through a whole record rather than through a single adapter. The cast to ExternClass<Widget> that it needs rests on clone returning a plain record of that class, which Peek already relies on.

The interpreter argument is null in every constructor run, as the method runs already do it. For int parameters the conversion should not need one, and the factory and the Widget constructors take nothing else. Two comments need to follow: the one at the top of the file and the one above the survivor test, which speaks only of calling methods. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -2,7 +2,8 @@
 // (hooks, manage flag, shared base records, a clone of every constructor
 // and method adapter, a function table of exactly its size with inherited
 // entries left without adapter), none of the objects, and full independence:
-// either record may go first.
+// either record may go first, and the other still runs its constructors and
+// its methods.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,9 @@
 void saveWidget(Stream *stream, Widget *widget) { stream->writeInt(widget->value); }
 // Must read back exactly what saveWidget writes, one int.
 Widget *restoreWidget(Stream *stream) { return new Widget(stream->readInt()); }
+// A factory constructor. Its arguments weigh differently, so that a swapped order shows: {3, 4}
+// gives 34 and not 43.
+Widget *makeWidget(int tens, int units) { return new Widget(tens * 10 + units); }
 
 // The tables of any record of T, reached through member pointers formed in
 // a subclass (a record made by clone is a plain ExternClass<T>).
@@ -96,6 +100,18 @@
     }
 };
 
+// Runs a constructor adapter with int arguments, the first one on top. A marker lies under them: an
+// adapter that pops exactly its own arguments and pushes nothing leaves the marker on top again.
+std::unique_ptr<Widget> runConstructor(ExternClassConstructorBase<Widget> *constructor,
+                                       std::initializer_list<int> arguments) {
+    CallStack stack;
+    stack->push().setInt(99);
+    for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) stack->push().setInt(*it);
+    std::unique_ptr<Widget> object(constructor->run(nullptr, *stack));
+    EXPECT_EQ(info(stack->top()), "int: 99");
+    return object;
+}
+
 // Runs entry `function` of the record on the object with int arguments.
 std::string call(ExternClassBase *record, Widget *object, int function, std::initializer_list<int> arguments) {
     CallStack stack;
@@ -139,7 +155,13 @@
         EXPECT_NE(cloned.constructors[i], original.constructors[i]);
         EXPECT_EQ(clone->get_constructor_num_args(i), source.get_constructor_num_args(i));
         EXPECT_EQ(clone->get_constructor_defaults(i), source.get_constructor_defaults(i));
-    }
+        // The lookup returns i because the two constructors take different counts.
+        EXPECT_EQ(clone->get_constructor(source.get_constructor_num_args(i)), i);
+    }
+    // The text is a copy of the clone's own, and the lookup uses it: no constructor takes three
+    // arguments, so the first one with a text is chosen.
+    EXPECT_NE(&clone->get_constructor_defaults(1), &source.get_constructor_defaults(1));
+    EXPECT_EQ(clone->get_constructor(3), 1);
 
     ASSERT_EQ(clone->get_num_functions(), source.get_num_functions());
     EXPECT_EQ(cloned.functions.getCapacity(), cloned.functions.size());
@@ -191,8 +213,38 @@
     EXPECT_EQ(copy->get_num_base_classes(), 0);
 }
 
-// Either record may be deleted first; the other keeps calling its methods,
-// inherited ones through the shared base, with its own texts.
+// The constructor tables are separate: what is added to the clone later is
+// unknown to the source, and goes along when the clone is cloned itself.
+TEST(ExternClassClone, AConstructorAddedToTheCloneStaysOutOfTheSource) {
+    Records records;
+    std::unique_ptr<ExternClassBase> copy(records.widgets->clone());
+    ASSERT_NE(copy, nullptr);
+    // The clone is a plain ExternClass<Widget>, which has the registration calls.
+    auto *clone = static_cast<ExternClass<Widget> *>(copy.get());
+
+    clone->addConstructor(makeWidget, ",2");
+    ASSERT_EQ(clone->get_num_constructors(), 3);
+    EXPECT_EQ(records.widgets->get_num_constructors(), 2);
+    // The clone has an exact match for two arguments; the source falls back to its constructor
+    // with a text.
+    EXPECT_EQ(clone->get_constructor(2), 2);
+    EXPECT_EQ(records.widgets->get_constructor(2), 1);
+
+    std::unique_ptr<ExternClassBase> second(clone->clone());
+    ASSERT_NE(second, nullptr);
+    copy.reset();
+    ASSERT_EQ(second->get_num_constructors(), 3);
+    EXPECT_EQ(second->get_constructor_num_args(2), 2);
+    EXPECT_STREQ(second->get_constructor_defaults(2).get(), ",2");
+    const std::unique_ptr<Widget> made =
+        runConstructor(Peek<Widget>::of(second.get()).constructors[2], {3, 4});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 34);
+}
+
+// Either record may be deleted first; the other keeps making objects and
+// calling its methods, inherited ones through the shared base, with its own
+// texts.
 TEST(ExternClassClone, SourceAndCloneOutliveEachOtherInEitherOrder) {
     for (const bool sourceFirst : {true, false}) {
         Records records;
@@ -219,6 +271,64 @@
         EXPECT_EQ(call(survivor.get(), &widget, survivor->get_function("getTag", 0), {}), "int: 7");
         EXPECT_STREQ(survivor->get_function_defaults(survivor->get_function("add", 2)).get(), ",1");
         EXPECT_STREQ(survivor->get_constructor_defaults(1).get(), "5");
+        // The default constructor leaves the value at 1; the other one takes it from the stack.
+        const auto tables = Peek<Widget>::of(survivor.get());
+        const std::unique_ptr<Widget> plain = runConstructor(tables.constructors[0], {});
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->value, 1);
+        const std::unique_ptr<Widget> sized = runConstructor(tables.constructors[1], {6});
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized->value, 6);
+        // An object made by the survivor works with the survivor's methods: 6 * 2 = 12.
+        EXPECT_EQ(call(survivor.get(), sized.get(), survivor->get_function("scaledByFactor", 1), {2}), "int: 12");
+    }
+}
+
+TEST(ExternClassClone, ConstructorAdaptersCloneWithTheirFactoryCountAndText) {
+    struct Row {
+        const char *name;
+        ExternClassConstructorBase<Widget> *(*make)();
+        int numArgs;
+        // Empty both for a null text and for an empty one.
+        const char *defaults;
+        std::initializer_list<int> arguments;
+        // The value of the Widget that the adapter makes from the arguments.
+        int value;
+    };
+    const Row rows[] = {
+        {"default constructor, no text", []() -> ExternClassConstructorBase<Widget> * {
+             return new ExternClassConstructor<Widget, MakeTypeList<>, int>(nullptr);
+         }, 0, "", {}, 1},
+        {"int constructor, text", []() -> ExternClassConstructorBase<Widget> * {
+             return new ExternClassConstructor<Widget, MakeTypeList<int>, int>("5");
+         }, 1, "5", {6}, 6},
+        {"factory, text", []() -> ExternClassConstructorBase<Widget> * {
+             return new ExternClassConstructor<Widget, MakeTypeList<int, int>, Widget *(*)(int, int)>(makeWidget, ",4");
+         }, 2, ",4", {3, 4}, 34},
+        {"factory, empty text", []() -> ExternClassConstructorBase<Widget> * {
+             return new ExternClassConstructor<Widget, MakeTypeList<int, int>, Widget *(*)(int, int)>(makeWidget, "");
+         }, 2, "", {5, 6}, 56},
+    };
+    for (const Row &row : rows) {
+        std::unique_ptr<ExternClassConstructorBase<Widget>> source(row.make());
+        std::unique_ptr<ExternClassConstructorBase<Widget>> copy(source->clone());
+        ASSERT_NE(copy, nullptr) << row.name;
+        std::unique_ptr<ExternClassConstructorBase<Widget>> copyOfCopy(copy->clone());
+        ASSERT_NE(copyOfCopy, nullptr) << row.name;
+        // Kept for its address alone; both copies exist before the source goes, so neither can
+        // have reused the memory of its text.
+        const String *sourceText = &source->get_defaults();
+        source.reset();
+        for (ExternClassConstructorBase<Widget> *adapter : {copy.get(), copyOfCopy.get()}) {
+            EXPECT_EQ(adapter->get_num_args(), row.numArgs) << row.name;
+            EXPECT_STREQ(adapter->get_defaults().get(), row.defaults) << row.name;
+            if (*row.defaults) {
+                EXPECT_NE(&adapter->get_defaults(), sourceText) << row.name;
+            }
+            const std::unique_ptr<Widget> made = runConstructor(adapter, row.arguments);
+            ASSERT_NE(made, nullptr) << row.name;
+            EXPECT_EQ(made->value, row.value) << row.name;
+        }
     }
 }
 
